The mesh loading benchmarks report one CPU time per case, with this process and its children added together. When orvi's loader is slower or faster than VTK's reader, the output does not say which process spent the time, how much was kernel work, or how many page faults it took. Report that breakdown and the wall-clock time per iteration next to the existing time, which must keep its meaning. Failures are also hard to diagnose. The VTK baseline should name the file and what was missing, and a failed orvi load should show the log it wrote.

The time each case reports comes from CpuSeconds(), which walks over RUSAGE_SELF and RUSAGE_CHILDREN, adds user and system time for both, and returns one double. Both loops take that value at the start of an iteration and pass the difference to SetIterationTime. The total is a sound choice for the headline number, because the loader's child process does the reading and its cost must be counted. The trouble is that everything below the total is lost at the moment of summing.

That loss matters because the comment at the top makes specific claims. It says most of a bare read's time is the kernel faulting in fresh memory, page by page, and that the loader faults in memory while its child still reads. A reader of the results can check neither claim, since neither system time nor fault counts are reported. If the orvi side gets slower, the output also cannot say whether the parent's work or the child's reading grew.

An example with assumed numbers shows it. Suppose one orvi iteration uses 0.9 s user and 0.3 s system in this process, and 0.7 s user and 0.5 s system in the child. The present code reports 2.4 s, printed as 2400 ms, and nothing more about time. With the breakdown, the time is still 2.4 s, but self_s is 1.2, child_s is 1.2 and sys_s is 0.8. A second run with 1.8 s in this process and 0.6 s in the child has the same headline and a very different cause, and the counters now tell the two apart.

I replace the single double with a small Usage struct filled by UsageNow(), which calls getrusage once for each side and reads the steady clock. CPU seconds are kept per side. System time is kept as one figure for both sides together, because the question it answers is how much of the reported time is kernel work. Splitting it per side as well would add another column to output that is already wide.

For faults I use ru_minflt, the faults served without disk I/O, because first-touch faults on fresh memory are of that kind. These I do keep per side, since the comment's claim about the loader concerns which process touches the memory, and when. The count needs some care in reading: a huge page counts as one fault, so fewer faults do not by themselves mean less memory. I put that in the comment so that nobody divides the count by a page size and draws conclusions from it.

Wall-clock time is worth having even though the comment explains why it is not the reported time. Parent and child can overlap, so wall time below the CPU sum shows that they did, and wall time far above it points to waiting or to a busy machine. As a counter it is context for the measurement and does not replace it. I use steady_clock so that a clock adjustment during a long load cannot distort it.

A Meter class holds the start of the current iteration and the totals over the run. The alternative closest to the present code is to set each counter inside the loop, as the cells counter is set. That works for cells, because the mesh is the same in every iteration. For usage it would keep only the last iteration's values, while the reported time is the mean over all of them. Two iterations with child times of 1.0 s and 2.0 s would then show 2.0 beside a time that averages both.

So Stop() adds each difference to the totals, and Report() hands them over once, after the loop, as benchmark::Counter with kAvgIterations. The library divides by the iteration count itself, so the two iterations above give a child_s of 1.5. Because the manual time is also a mean per iteration, self_s plus child_s equals the reported time up to rounding. That identity is stated in the comment, and it is the first thing to check in real output.

The reported time itself must not move. Stop() returns the self difference plus the child difference, which is the same sum of four timevals as before, only added in another order. The sampling points are unchanged too: the meter starts where start was taken, and it stops after the reader or the data set has been released. Freeing the mesh therefore still counts on both sides of the comparison.

The failure paths have the same kind of gap. In Bare(), a missing data set and a data set without cells both end in the fixed text "VTK's reader read nothing", with no file name. These are different situations: the first means the reader produced nothing of the expected type, and the second may mean a truncated or wrong mesh. The new message says which of the two happened, names the path, and adds the reader's GetErrorCode().

For a file that yields an empty grid and sets no error, the message becomes "VTK's reader read no cells from bench-data/t5-1m.vtk (error code 0)" when the data folder is bench-data. I print the number rather than a text for it, because the text lives in a separate VTK class and I do not want this benchmark to need another VTK module at link time. Zero is useful as well, since it says that the reader did not consider the load a failure.

In Loaded(), the loader is given an ostringstream for its log, and the stream is destroyed without being read. LoadMesh writes progress and the load time there, and returns null with a message when the mesh cannot be shown. Throwing the log away is right for a successful iteration, where it would only clutter the results. On failure it may show how far the load got, so I print it to stderr with the path, and only when it is not empty.

I considered joining the log to the string given to SkipWithError. That string goes into the benchmark's report, where several lines of progress would be awkward, and the loader's contract is that error is one message. Keeping the log on stderr leaves the report clean, including when it is written to stdout in a machine-readable format. A failing case may print its log once per repetition, which I accept. Whatever scripts/bench.sh does with the results should still be checked against the extra counters, though added fields are probably harmless.

There is no unit test to extend here, since the cases need large meshes and their numbers vary by machine. A check should pin down relations instead: self_s plus child_s matches the reported time, sys_s does not exceed it, and child_s is close to zero for the bare reader, which should start no child. Pointing the data folder at a damaged file under the expected name then exercises both failure messages, and the skip must still happen as it does now.

@@ -11,6 +11,17 @@
 // Times are CPU seconds of this process and of its children (the loader's
 // child process does the reading): on a machine shared with other work the
 // wall-clock time says more about the others than about the loader.
+//
+// Counters say where that time goes, each as the mean of an iteration:
+//   self_s, child_s            CPU seconds of this process and of its
+//                              children; their sum is the reported time
+//   sys_s                      the part of that sum spent in the kernel
+//   wall_s                     wall-clock seconds; below the sum when parent
+//                              and child overlap, above it when they wait
+//   self_faults, child_faults  page faults served without disk I/O (a huge
+//                              page counts once)
+// A load that fails skips its case; orvi's loader then has its log printed
+// to stderr.
 //
 // Most of a bare read's time is the kernel faulting in fresh memory for the
 // arrays, page by page. The loader faults in the memory the arrays come
@@ -35,6 +46,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -43,21 +56,80 @@
 const std::string Mesh1M = "t5-1m.vtk";
 const std::string Mesh10M = "t5-10m.vtu";
 
-// CPU seconds of this process and its waited-for children so far.
-double CpuSeconds()
-{
-  double total = 0.0;
-  for (const int who : { RUSAGE_SELF, RUSAGE_CHILDREN })
-  {
-    rusage usage{};
-    getrusage(who, &usage);
-    for (const timeval& t : { usage.ru_utime, usage.ru_stime })
-    {
-      total += static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
-    }
-  }
-  return total;
-}
+double Seconds(const timeval& t)
+{
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// What this process and its waited-for children have used so far.
+struct Usage
+{
+  double SelfCpu = 0.0;  // user and system seconds of this process
+  double ChildCpu = 0.0; // the same of its children
+  double System = 0.0;   // the system seconds in both of these
+  double Wall = 0.0;     // seconds of the steady clock
+  double SelfFaults = 0.0;
+  double ChildFaults = 0.0;
+};
+
+Usage UsageNow()
+{
+  rusage self{};
+  rusage children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+
+  Usage now;
+  now.SelfCpu = Seconds(self.ru_utime) + Seconds(self.ru_stime);
+  now.ChildCpu = Seconds(children.ru_utime) + Seconds(children.ru_stime);
+  now.System = Seconds(self.ru_stime) + Seconds(children.ru_stime);
+  now.Wall = std::chrono::duration<double>(clock).count();
+  now.SelfFaults = static_cast<double>(self.ru_minflt);
+  now.ChildFaults = static_cast<double>(children.ru_minflt);
+  return now;
+}
+
+// Sums what the iterations of one run use and reports it as counters.
+class Meter
+{
+public:
+  // Begins an iteration.
+  void Start() { this->Begin = UsageNow(); }
+
+  // Ends the iteration and returns its CPU seconds, this process and its
+  // children together: the time a case reports.
+  double Stop()
+  {
+    const Usage end = UsageNow();
+    const double self = end.SelfCpu - this->Begin.SelfCpu;
+    const double child = end.ChildCpu - this->Begin.ChildCpu;
+    this->Total.SelfCpu += self;
+    this->Total.ChildCpu += child;
+    this->Total.System += end.System - this->Begin.System;
+    this->Total.Wall += end.Wall - this->Begin.Wall;
+    this->Total.SelfFaults += end.SelfFaults - this->Begin.SelfFaults;
+    this->Total.ChildFaults += end.ChildFaults - this->Begin.ChildFaults;
+    return self + child;
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void Report(benchmark::State& state) const
+  {
+    const auto mean = [&state](const char* name, double total)
+    { state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    mean("self_s", this->Total.SelfCpu);
+    mean("child_s", this->Total.ChildCpu);
+    mean("sys_s", this->Total.System);
+    mean("wall_s", this->Total.Wall);
+    mean("self_faults", this->Total.SelfFaults);
+    mean("child_faults", this->Total.ChildFaults);
+  }
+
+private:
+  Usage Begin;
+  Usage Total;
+};
 
 // The data file `name`, or an empty path when the case skips.
 std::string Found(benchmark::State& state, const std::string& name)
@@ -78,9 +150,10 @@
   {
     return;
   }
+  Meter meter;
   for (auto _ : state)
   {
-    const double start = CpuSeconds();
+    meter.Start();
     vtkSmartPointer<vtkAlgorithm> reader;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".vtu") == 0)
     {
@@ -98,13 +171,17 @@
     auto* data = vtkDataSet::SafeDownCast(reader->GetOutputDataObject(0));
     if (!data || data->GetNumberOfCells() == 0)
     {
-      state.SkipWithError("VTK's reader read nothing");
+      const std::string why = std::string("VTK's reader read ") +
+        (data ? "no cells" : "no data set") + " from " + path + " (error code " +
+        std::to_string(reader->GetErrorCode()) + ")";
+      state.SkipWithError(why.c_str());
       return;
     }
     state.counters["cells"] = static_cast<double>(data->GetNumberOfCells());
     reader = nullptr;
-    state.SetIterationTime(CpuSeconds() - start);
-  }
+    state.SetIterationTime(meter.Stop());
+  }
+  meter.Report(state);
 }
 
 template <typename Load>
@@ -115,21 +192,30 @@
   {
     return;
   }
+  Meter meter;
   for (auto _ : state)
   {
-    const double start = CpuSeconds();
+    meter.Start();
     std::ostringstream log;
     std::string error;
     vtkSmartPointer<vtkDataSet> data = load(path, log, error);
     if (!data)
     {
+      // The report takes one message; what the loader did before it goes to
+      // stderr.
+      const std::string written = log.str();
+      if (!written.empty())
+      {
+        std::cerr << "The loader's log of " << path << ":\n" << written << std::endl;
+      }
       state.SkipWithError(error.c_str());
       return;
     }
     state.counters["cells"] = static_cast<double>(data->GetNumberOfCells());
     data = nullptr;
-    state.SetIterationTime(CpuSeconds() - start);
-  }
+    state.SetIterationTime(meter.Stop());
+  }
+  meter.Report(state);
 }
 
 // orvi::LoadMesh with nothing to do while the child reads.
